The colour check of the window layout tests promises more than it verifies. It says that controls other than text controls take their parent's colour, yet it compares just one label in each window with a fixed colour. A label in a coloured container could show the wrong colour unnoticed, and so could a control that keeps a stale colour after its window is recoloured. The text control part would also pass if it found no text control. Make the tests verify the colours taken from parents throughout both windows, including after the window or a container is recoloured.

The comment above `TextControlsHaveTheWindowColour` states two rules: text controls have the window colour of their own, and the others take their parent's. The first rule is checked for every `Edit`, `Memo` and `ComboBox` in both windows. The second rests on two samples, `form1.Label1` against `clBtnFace` and `form2.Label24` against `clBtnShadow`. So the test names a rule for the whole window and verifies it for one control in each.

The samples are also weak in kind. They compare a label with a constant in a freshly made window, so they cannot tell a colour that is really taken from the parent from one that was copied when the control was made. For example, if `Label24` stored 0xA0A0A0 at construction, the present assertion passes. If `form2` were then recoloured to `clMoneyGreen`, such a label would still answer 0xA0A0A0, and nothing in the test asks it again.

The loop has a smaller hole. Its only assertion sits inside the `if` on the kind, so if no control matched, it would finish without checking anything and the test would still pass. A check that walks a table should say so when it has looked at nothing.

The control model already gives me what I need to state the second rule properly. `ParentColor()` tells whether a control has no colour of its own, `parent()` is null for a control directly on the window, and both `Control` and `Form` have `Color()`. The expectation is therefore that a control for which `ParentColor()` holds answers its parent's `Color()`, or the window's `Color()` when it has no parent. Comparing with the immediate parent is enough for nested containers, because each container that takes its colour is checked against its own parent in the same walk.

I do not want to require that every control outside the three text kinds matches its parent. A panel or a label may well have a colour of its own in the design, and that is legitimate. Filtering on `ParentColor()` leaves those alone, and I extend the comment so that it admits this exception. The price is that a control which wrongly claims a colour of its own is skipped. The two label constants stay, because they pin the actual design colours, which a purely relative comparison cannot do.

Text controls stay out of the parent rule altogether. They are held to `clWindow`, whatever lies behind them, and that is the same assertion as today with the same three kinds. I move the kind test into a small predicate because both walks need it, one to select those controls and the other to pass over them. If the two lists were written separately, a kind could fall into both or into neither.

Each walk returns how many controls it looked at, and the test requires the sum over both windows to be above zero. I use the sum rather than a count per window on purpose. The danger is a walk that checks nothing at all, and a demand that each window have its own text controls would be a statement about the design that this test has no reason to make.

The stale colour needs a second test that changes something. It sets the window to `clMoneyGreen` and repeats both walks, then gives every control that has children `clSkyBlue` and repeats them again. The first step catches a control directly on the window that kept its old colour. The second catches a control that looks past its container straight to the window: a label in a recoloured group box must then answer `clSkyBlue`, while an implementation that asks the window would answer `clMoneyGreen` and fail. Under the present lines neither situation arises, since no colour is ever set. The text controls must answer `clWindow` in both steps, which shows that their colour really is their own and does not merely coincide with a white parent.

The alternative of adding more labels to the list of constants is simpler to read, but it would have to be kept in step with the tables by hand and would still miss copied colours. Recolouring inside the existing test is possible too, but then the design constants would have to be asserted before the change, and the order of the statements would start to matter. A separate test with its own windows avoids that.

No program code has to change. `Color()` is declared as a function of the control, and `parentColor` is documented as the mark for a colour taken from the parent, so I expect the value to be worked out on each call, and the new checks should probably pass as the program stands. The failure messages keep the window name and control name, so a wrong colour points directly at its row in the table. The opening comment of the file also gains a mention of the colours, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The layout of both windows: every control inside its parent, visible neighbours apart, and the window's own
-// design.
+// The layout of both windows: every control inside its parent, visible neighbours apart, the window's own
+// design, and the colours its controls have or take from their parents.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,12 @@
 
 bool hasPlace(const Control& c) {
   return c.kind() != ControlKind::MenuItem;
+}
+
+// The kinds that have the window colour of their own.
+bool isTextControl(const Control& c) {
+  return c.kind() == ControlKind::Edit || c.kind() == ControlKind::Memo ||
+         c.kind() == ControlKind::ComboBox;
 }
 
 void expectInsideParents(const Form& form) {
@@ -45,6 +51,32 @@
           !takingTurns.count({all[i]->name(), all[j]->name()}) &&
           !takingTurns.count({all[j]->name(), all[i]->name()}))
         ADD_FAILURE() << form.name() << ": " << all[i]->name() << " and " << all[j]->name() << " overlap";
+}
+
+// Text controls have the window colour, whatever lies behind them. Returns how many were checked.
+int expectTextColours(const Form& form) {
+  int checked = 0;
+  for (const auto& c : form.controls()) {
+    if (!isTextControl(*c))
+      continue;
+    EXPECT_EQ(c->Color(), colors::clWindow) << form.name() << "." << c->name();
+    ++checked;
+  }
+  return checked;
+}
+
+// Any other control without a colour of its own has its parent's, or the window's when it lies directly on
+// the window. Returns how many were checked.
+int expectTakenColours(const Form& form) {
+  int checked = 0;
+  for (const auto& c : form.controls()) {
+    if (isTextControl(*c) || !c->ParentColor())
+      continue;
+    const TColor behind = c->parent() ? c->parent()->Color() : form.Color();
+    EXPECT_EQ(c->Color(), behind) << form.name() << "." << c->name();
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(WindowLayout, MainWindowIsTidy) {
@@ -84,19 +116,34 @@
   EXPECT_FALSE(form2.Visible());
 }
 
-// Text controls have the window colour of their own; the others take their parent's.
+// Text controls have the window colour of their own; the others take their parent's, unless the design gives
+// them one.
 TEST(WindowLayout, TextControlsHaveTheWindowColour) {
   Tform1 form1;
   TForm2 form2;
-  for (const Form* form : {static_cast<const Form*>(&form1), static_cast<const Form*>(&form2)})
-    for (const auto& c : form->controls())
-      if (c->kind() == ControlKind::Edit || c->kind() == ControlKind::Memo ||
-          c->kind() == ControlKind::ComboBox) {
-        EXPECT_EQ(c->Color(), colors::clWindow) << form->name() << "." << c->name();
-      }
+  EXPECT_GT(expectTextColours(form1) + expectTextColours(form2), 0) << "no text control was checked";
+  EXPECT_GT(expectTakenColours(form1) + expectTakenColours(form2), 0) << "no taken colour was checked";
   EXPECT_EQ(form1.Label1.Color(), colors::clBtnFace);
   EXPECT_EQ(form2.Label24.Color(), colors::clBtnShadow);
 }
 
+// A taken colour is the parent's of the moment, not a copy made with the window: it follows the window, and
+// a container before the window.
+TEST(WindowLayout, TakenColoursFollowTheParent) {
+  Tform1 form1;
+  TForm2 form2;
+  for (Form* form : {static_cast<Form*>(&form1), static_cast<Form*>(&form2)}) {
+    form->setColor(colors::clMoneyGreen);
+    expectTextColours(*form);
+    expectTakenColours(*form);
+
+    for (const auto& c : form->controls())
+      if (!c->children().empty())
+        c->setColor(colors::clSkyBlue);
+    expectTextColours(*form);
+    expectTakenColours(*form);
+  }
+}
+
 } // namespace
 } // namespace tesmar
